The INI file tests cover a single failing write, but not what happens when an `IniFile::Batch` goes wrong. Pin down two cases. A batch on an unwritable path must report the same German error as a direct write. A batch broken off by an exception must leave the file untouched, and later writes must still reach the disk. Otherwise settings could be half-saved or silently lost.

The loop over unwritable paths makes one direct `writeString` on an `IniFile` and compares the text of the resulting `RendalError`. That covers a write that goes to disk by itself. It says nothing about writes grouped in an `IniFile::Batch`, where the save happens in the destructor: it lowers a counter and saves only if the counter reaches zero and no exception is in flight. That destructor is declared `noexcept(false)`, because a failing save has to throw from there.

Two things can go wrong without a test noticing. If the destructor lost its `noexcept(false)`, a failing save would terminate the program instead of raising an error. If the check for a running exception were dropped, a half-finished group of settings would be stored, or a second exception would be thrown during unwinding. Both are failure paths that normal use seldom reaches, so they need cases of their own.

For the unwritable paths I extend the existing loop, because it already supplies each `path` with its `reason`. A second object, `several`, gets a batch of two writes, so the outcome does not depend on what the failed direct write left in `ini`. The batch sits in an inner scope, so its destructor runs before the `ADD_FAILURE` line, which is reached only if no error came. For a path `/tmp/a/x.ini` with the reason `nicht vorhanden`, the present lines expect `In /tmp/a/x.ini kann nicht geschrieben werden (nicht vorhanden)` from the direct write alone. The new lines expect the same text from the batch as well.

The broken-off batch needs a writable file, so it becomes a separate test on a copy of the fixture. Inside the batch it sets `Frist1` to `2 Wochen` and checks that the bytes on disk are still those of `before`, which shows that the write is deferred. Then it throws a `RendalError` with the text `abgebrochen`. The handler checks that this very text arrives, so an error from a save cannot take its place, and afterwards the bytes must still equal `before`. I use an explicit `try` instead of `EXPECT_THROW` because the text matters as well as the type.

One more edge case is the counter after the exception. If it stayed above zero, all later writes on that object would remain in memory without any error. So the test writes `Frist2` as `3 Monate` through the same `ini` and reads it back through a fresh `IniFile`. The abandoned `2 Wochen` probably still sits in the object's memory and goes to disk with that later write. I leave this unasserted, since it looks like a side effect and not a promise. The program itself needs no change, and the check on the direct write stays as it is.

@@ -65,6 +65,27 @@
     EXPECT_EQ(IniFile(path).readString("Befristung", "Frist1"), "2 Wochen");
 }
 
+// The writes of a batch wait for its end; a batch that an exception breaks off
+// writes nothing, and the next write reaches the disk at once again.
+TEST(IniFile, ABatchBrokenOffByAnErrorLeavesTheFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir);
+    const QByteArray before = fileBytes(path);
+    IniFile ini(path);
+    try {
+        IniFile::Batch batch(ini);
+        ini.writeString("Befristung", "Frist1", "2 Wochen");
+        EXPECT_EQ(fileBytes(path), before);
+        throw RendalError("abgebrochen");
+    } catch (const RendalError &e) {
+        EXPECT_EQ(e.text, "abgebrochen");
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    ini.writeString("Befristung", "Frist2", "3 Monate");
+    EXPECT_EQ(IniFile(path).readString("Befristung", "Frist2"), "3 Monate");
+}
+
 TEST(IniFile, ValuesAreCappedAndStayOnOneLine)
 {
     QTemporaryDir dir;
@@ -109,6 +130,18 @@
         try {
             ini.writeString("S", "K", "v");
             ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const RendalError &e) {
+            EXPECT_EQ(e.text, "In " + path + " kann nicht geschrieben werden (" + reason + ")");
+        }
+        // several writes in a batch fail in the same words
+        IniFile several(path);
+        try {
+            {
+                IniFile::Batch batch(several);
+                several.writeString("S", "K", "v");
+                several.writeString("S", "L", "w");
+            }
+            ADD_FAILURE() << "no error from the batch for " << path.toStdString();
         } catch (const RendalError &e) {
             EXPECT_EQ(e.text, "In " + path + " kann nicht geschrieben werden (" + reason + ")");
         }
